When two cameras name the same target texture, only the view of the later one survives: it wipes the texture even if it has no background, although on the screen such a camera draws over what came before it. With cameras that redraw on request, the picture also depends on which of them asked last. Cameras that share a texture should build up one picture in depth order, as they do on the screen. A redraw due for one of them should redraw them all, and the texture should take the last camera's size. A texture with a single camera must look as it does today.

The two passes of RenderFrame treat a missing background differently. The screen pass clears once to clearColour, and after that a camera clears only when it has a Background. The texture pass calls painter.Clear(camera->Background().value_or(glm::vec4(0.0f))) for every camera, so a camera without a background still fills the texture with transparent black. The comment above that call states the consequence: a later camera wipes the earlier one's drawing. The camera's own documentation says that an empty background means drawing over what the cameras before it drew, so the texture pass is the one that is wrong.

Take two cameras on one 256 by 256 texture: A at depth 0 with a blue background, and B at depth 1 with none. Today A fills the image blue and draws, then B clears every pixel to transparent and draws only its own items. A pixel that B's items do not touch ends up transparent. Once the pictures compose, that pixel is blue, and B's items lie over A's.

Dropping the second clear is not enough, because the decision to redraw is also made per camera. Suppose A and B both redraw on request, the texture fits, and only A has a request waiting. Today A clears and draws, then B's TakeRedraw returns false and B is skipped. The texture now shows A alone until B asks again. If B asked instead, and B merely stopped clearing, it would draw a second time over its own old drawing, which shows wherever something has moved or is translucent. A composed picture therefore has to be redrawn from its first camera on, or not at all.

That decision needs to know about all the cameras of a texture before the first of them draws. I gather it ahead of the walk, in a map from the texture's name to a small record: whether any camera is to draw, which camera sets the size, and whether the picture has been started in this frame. The header cannot change with this, so the record and the function that fills it belong in the anonymous namespace, and the map is a local of RenderFrame. Nothing in it needs to live longer than one frame.

TakeRedraw clears the request it reports, so it must be called for every camera even when an earlier one has already settled the answer. The present code has a similar trap with the fits test and guards it by operand order. I keep that approach: texture.redraw = camera->TakeRedraw() || texture.redraw. With the operands the other way round, a second request would stay pending and cause a needless redraw in the next frame.

Cameras that share a name can also disagree on the size. Today each one compares the image with its own TargetTextureSize, so a 512 by 512 camera followed by a 256 by 256 one replaces the image twice in every frame, and neither ever finds a texture that fits. The image left at the end has the later camera's size. I take that size for the whole texture, because it is the size a reader of the texture gets today. Both views are then drawn at 256 by 256, and if both redraw on request, the second frame finds a fitting image and draws neither of them.

I considered taking the largest size, or the first camera's. Either would change the dimensions of the final texture for a setup that works today, without making the result clearly better. Refusing mismatched sizes would be harsher still. The last camera by depth is simple to state, and for a texture with one camera it is that camera's own size.

A new image needs one more step. When the texture does not fit, the first camera creates it, and on the second camera's turn the image does fit. If no request was waiting, the second camera would then be skipped, and the new image would hold only the first view. Setting share.redraw to true right after the image is stored makes the remaining cameras draw into it. If the image cannot be made, the loop continues before reaching that line, so the flag stays as it was and the next camera of the texture meets the same failed test.

I keep the walk over individual cameras and do not draw each texture's cameras as one block. A block would move a camera ahead of, or behind, cameras of other textures whose depth lies between, and the order is documented as ascending depth. It would also change which image a canvas finds when it shows another texture. For the same reason I do not create or clear images while gathering: a camera of lower depth that shows a texture filled later in the frame should still find the previous picture there.

The first camera to draw must start from an empty picture, since the image may hold the last frame. If it has a background, the background fill does that already, because Clear sets pixels without blending. If it has none, the texture is cleared to transparent black first. That gives exactly one clear for a texture with a single camera, with the same colour as value_or picks today, so its pixels stay the same. Later cameras clear only if they have a background, and then they still cover what came before, as on the screen.

After this, the per-camera part of both passes is identical: fill with the background if there is one, render the scene, and add to sceneItems and cameras. I move it into one function that both loops call, so that the two passes cannot drift apart again. It takes the scene renderer and the counters as arguments because it is not a member. The screen pass keeps its initial clear to clearColour and its order, so its output does not change.

The counters do change for shared textures, which a caller could notice. In the case where only A has a request, cameras goes up by one for the texture today and by two afterwards, because B is really drawn. Canvases that target B are drawn again as well, since DrawCanvases follows each view. The cost is that a camera on request loses its saving when it shares a texture with one that redraws every frame. A picture composed in one image cannot avoid that without keeping a separate layer per camera, which I do not think is worth the memory here.

The free RenderFrame makes a new renderer for each call, and its comment explains that a texture's first camera draws even without a request because the size test fails. That would now undersell it, since all cameras of the texture draw in that case, so I reword the comment. The note at the top of the source should also say that cameras of one name draw one picture.

A test should pin down the blue example by reading a pixel outside B's items, and the request case by asking only A for a redraw and checking that B's drawing survives and that LastStats().cameras is two. Two cameras on request with different sizes should leave a texture of the later camera's size, and a second frame without requests should count no texture cameras. A later camera with its own background should still hide the earlier one. A lone camera without a background, drawn twice with its content moved in between, should leave no trace of the first frame.

@@ -3,8 +3,10 @@
  * then those that draw into the caller's image, so canvases drawn last can look up textures filled
  * in the same frame. Textures and their painters live in maps under the texture's name and carry
  * over between frames; PainterFor decides whether a kept painter still matches its pixels.
- * DrawCanvases serves both passes, with a camera for a texture and null for the screen. The
- * counters start at zero for a frame and are added to by both passes.
+ * Cameras that name one texture draw one picture, redrawn as a whole: SharesByTexture gathers what
+ * they ask of it before the first pass starts. DrawView and DrawCanvases serve both passes, the
+ * latter with a camera for a texture and null for the screen. The counters start at zero for a
+ * frame and are added to by both passes.
  */
 #include "platform/render/frame_renderer.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace tamboro::platform {
@@ -37,6 +41,41 @@
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->Depth() < b->Depth(); });
     return cameras;
+}
+
+// What the cameras that name one texture ask of it in this frame. They draw one picture together,
+// so either all of them draw or none does.
+struct TextureShare {
+    const Camera* sizedBy = nullptr; // the last of them by depth; the texture takes its size
+    bool redraw = false;             // whether any of them is to draw
+    bool started = false;            // whether the first of them has begun the picture
+};
+
+std::map<std::string, TextureShare> SharesByTexture(const std::vector<Camera*>& cameras) {
+    std::map<std::string, TextureShare> shares;
+    for (Camera* camera : cameras) {
+        if (!camera->RendersToTexture()) {
+            continue;
+        }
+        TextureShare& texture = shares[camera->TargetTexture()];
+        // TakeRedraw stands first so that it is called for every camera. With the operands
+        // swapped, a second request would stay behind and redraw the texture in the next frame.
+        texture.redraw = camera->TakeRedraw() || texture.redraw;
+        texture.sizedBy = camera;
+    }
+    return shares;
+}
+
+// Draws the camera's scene and counts it. Without a background, the view is drawn over what the
+// cameras before it left.
+void DrawView(Engine& engine, Camera& camera, SceneRenderer& scene, Painter& painter,
+              ScreenSize size, FrameRenderStats& stats) {
+    if (camera.Background()) {
+        painter.Clear(*camera.Background());
+    }
+    scene.Render(engine, camera, painter, size.width, size.height);
+    stats.sceneItems += scene.LastStats().drawn;
+    ++stats.cameras;
 }
 
 } // namespace
@@ -96,18 +135,20 @@
     stats_ = {};
     engine.Service<TextMeasurement>().measure = measure_;
     const std::vector<Camera*> cameras = CamerasByDepth(engine);
+    std::map<std::string, TextureShare> shares = SharesByTexture(cameras);
 
+    // Textures are made and cleared on their first camera's turn, not before the walk, so a canvas
+    // of lower depth that shows one still finds the last frame's picture.
     for (Camera* camera : cameras) {
         if (!camera->RendersToTexture()) {
             continue;
         }
-        const ScreenSize size = camera->TargetTextureSize();
+        TextureShare& share = shares.at(camera->TargetTexture());
+        const ScreenSize size = share.sizedBy->TargetTextureSize();
         auto texture = textures_.find(camera->TargetTexture());
         const bool fits = texture != textures_.end() && texture->second.Width() == size.width &&
                           texture->second.Height() == size.height;
-        // TakeRedraw stands first so that it is called even when the texture does not fit. With
-        // the operands swapped, a resize would skip the call.
-        if (!camera->TakeRedraw() && fits) {
+        if (!share.redraw && fits) {
             continue;
         }
         if (!fits) {
@@ -122,14 +163,17 @@
             }
             texture =
                 textures_.insert_or_assign(camera->TargetTexture(), std::move(*made.image)).first;
+            // The texture fits from here on, but its other cameras have yet to draw into it.
+            share.redraw = true;
         }
-        // Cameras that name the same texture share its image and painter, so a later one's Clear
-        // wipes the earlier one's drawing.
         Painter& painter = PainterFor(textureSurfaces_[camera->TargetTexture()], texture->second);
-        painter.Clear(camera->Background().value_or(glm::vec4(0.0f)));
-        scene_.Render(engine, *camera, painter, size.width, size.height);
-        stats_.sceneItems += scene_.LastStats().drawn;
-        ++stats_.cameras;
+        // The first camera wipes the last frame's picture; a background of its own does that in
+        // DrawView.
+        if (!share.started && !camera->Background()) {
+            painter.Clear(glm::vec4(0.0f));
+        }
+        share.started = true;
+        DrawView(engine, *camera, scene_, painter, size, stats_);
         DrawCanvases(engine, painter, size, camera);
     }
 
@@ -139,20 +183,14 @@
         if (camera->RendersToTexture()) {
             continue;
         }
-        // Without a background, the view is drawn over what the cameras before it left.
-        if (camera->Background()) {
-            painter.Clear(*camera->Background());
-        }
-        scene_.Render(engine, *camera, painter, target.Width(), target.Height());
-        stats_.sceneItems += scene_.LastStats().drawn;
-        ++stats_.cameras;
+        DrawView(engine, *camera, scene_, painter, {target.Width(), target.Height()}, stats_);
     }
     DrawCanvases(engine, painter, {target.Width(), target.Height()}, nullptr);
 }
 
 void RenderFrame(Engine& engine, Image& target) {
-    // A new renderer holds no textures, so the size test fails for a texture's first camera and it
-    // draws even if no redraw was requested.
+    // A new renderer holds no textures, so the size test fails for a texture's first camera, and
+    // all cameras of that texture draw even if no redraw was requested.
     FrameRenderer renderer;
     renderer.RenderFrame(engine, target);
 }
